A folder tree whose top folder is not the device's top folder cannot be searched: `find_node` returns null for each path, even for the top folder itself. The folder combo sets its own root path and then looks up its text, so it gets no node. The lookup also fails below a top folder that the user has collapsed. A root given with a trailing separator, such as `\Storage\`, is captioned "My Device" instead of its own name. Lookups should succeed in these trees, paths outside the tree should still give null, and the caption should be the folder's name.

`set_root` accepts any path and puts a node for it under the hidden root. `find_node`, however, is written as if that node were always the device's top folder. It takes `path_parent(path)` and recurses until the parent is empty, and only at that point does it compare the path it has reached with `top->path()`. The recursion therefore always climbs to the very beginning of the path, and it never asks on the way whether it has already arrived at the tree's own top folder.

Take a tree with the top folder `\Storage` and look up `\Storage\Books`. The parent is `\Storage\`, the parent of that is `\`, and the parent of `\` is empty. The innermost call compares `\Storage` with `\`, finds them different and returns null, and each outer call passes that null on. Looking up `\Storage` itself fails in the same way, because its parent `\` is not empty either. For such a tree there is no path at all that the present lookup can find.

This matters in practice because the folder combo calls `set_root` with a root path of its own and then `find_node` with the text of its edit. When that root lies below `\`, the combo never gets a node for the folder it already shows, so it has no row to work with.

There is a second failure in the same function, which also affects a tree rooted at `\`. When the parent is empty, the top node is returned without being expanded, while every folder matched further down is expanded before it is returned. A collapsed folder forgets its subfolders, so `above->children()` is empty once the user has closed the top folder. Looking up `\Books` then returns null although the folder exists. The declaration promises that every folder on the way is expanded, and the top folder is on the way.

The smallest repair would be to compare with the top folder at the start of each recursive call. That would cure the first failure, but the expansion of the top would still need a special case: it has to be expanded when something below it is wanted, and today it is left alone when it is itself the target. Inside a recursive call those two situations look the same. Using `path_is_under` as a test up front does not help either, because it compares a prefix of as many units as the folder has. By that rule `\Storage2` would count as lying under `\Storage`.

I therefore separate the two halves of the work. `path_steps` deals with text alone: it climbs from the wanted path until `path_equal` says it has met the folder, and it collects what it passed. `find_node` then walks down the nodes along those steps. Climbing by whole path parts avoids the prefix problem, since `\Storage2` goes straight to `\` and never equals `\Storage`.

With the new code, `\Storage\Books` under `\Storage` first differs from the top and is collected, and its parent `\Storage\` then equals `\Storage`, because `path_equal` disregards one trailing separator. The only step is `\Storage\Books`. The top is expanded, `subfolder` finds the child among its children, and that child is expanded and returned. For `\Storage\Books\One` the steps, after the reversal, are `\Storage\Books\` and `\Storage\Books\One`, so the walk goes through the nearer folder first.

For the collapsed top folder `\` and the path `\Books`, the list again holds one step. Since it is not empty, `node->set_expanded(true)` runs on the top before its children are searched, so its subfolders are read in time. If the top is already expanded, the call changes no rows and probably costs just another refresh of the grid, which the present function already incurs for every folder it matches.

When the wanted path is the top folder itself, the list is empty, and the top is returned without a change to its expansion. That is what a tree rooted at `\` does today for the path `\`, and I see no reason for a lookup of the top to open a folder that the user has closed.

A path outside the tree ends the climb when the parent is empty, so `path_steps` returns false and nothing has been expanded. `\other` under `\Storage` compares `\other` and `\`, runs out of parents and yields null, as it does now. I also keep the present guard against a path that is its own parent, because the loop could otherwise run without end just as the recursion could.

One documented property stays: a lookup that fails part of the way down leaves the folders that it matched expanded. Closing them again would need a record of which folders were open before, and it would change what existing callers get, which nobody needs in order to find a folder. The top folder now belongs to this group, because it is expanded before the first search, so the comment has to say so. The comment on `set_root` should also state that the folder may lie anywhere, since that is now something a caller can rely on.

The caption belongs to the same need. `FolderNode` takes `m_display_name` from `path_file_name(path)`, which is the text after the last separator. For `\Storage\` that text is empty, and the fallback then shows "My Device" for a folder that is nothing of the kind. Dropping one trailing separator first with `strip_trailing_slash` gives "Storage". The path `\` still has no last part and keeps the fallback. A root such as `C:\` changes too, from "My Device" to "C:", which I consider the correct name for it.

I leave `m_path` exactly as the caller passed it. Callers can read it through `path()`, and the comparisons already ignore one trailing separator, so normalising it would change results without a benefit. Neither helper needs more than the public members of `FolderNode`, so both can be static functions in this file and the class declarations stay untouched.

Tests should pin down a tree rooted at a folder below `\`: the lookup of the top itself, of a direct subfolder and of one two levels down, each returning a node with the expected path. They should also cover a sibling with a common prefix, `\Storage2` against `\Storage`, which must give null. Another test should collapse the top folder, look up a subfolder and check that the top is expanded afterwards and that `row_index` of the result is not -1. For the caption, `\Storage\` should give "Storage" and `\` should give "My Device".

@@ -1,5 +1,5 @@
 // Tree nodes and their visible counts, the tree's rows, branch pictures and expanders, the folder
-// nodes read from the file system and the folder tree's keys.
+// nodes read from the file system, the search for a folder by its path and the folder tree's keys.
 #include "controls/control_tree.h"
 
 #include "foundation/path.h"
@@ -275,10 +275,12 @@
 FolderNode::FolderNode(ControlFolderTree* tree, const std::u16string& path)
     : TreeNode(tree)
     , m_path(path)
-    , m_display_name(path_file_name(path))
+    , m_display_name(path_file_name(strip_trailing_slash(path)))
     , m_tree(tree)
 {
-    // A path without a last part, such as the top folder, would otherwise show no caption.
+    // The separator is dropped above because a root may be given as "\Storage\", whose name is
+    // "Storage". A path without a last part, such as the device's top folder, would otherwise show
+    // no caption.
     if (m_display_name.empty())
         m_display_name = u"My Device";
 }
@@ -357,6 +359,40 @@
         { extent.first - w, extent.second }, 0, 1);
 }
 
+// Collects the paths that lead from the folder down to the given path, the nearest first and the
+// path itself last. The folder is not among them, so the list is empty when both are the same.
+// From "\Storage" to "\Storage\Books\One" the steps are "\Storage\Books\" and
+// "\Storage\Books\One". False when the path is neither the folder nor below it.
+static bool path_steps(
+    const std::u16string& folder, const std::u16string& path, std::vector<std::u16string>& steps)
+{
+    steps.clear();
+    std::u16string step = path;
+    // Climbs by whole parts, so that "\Storage2" does not pass for a folder below "\Storage".
+    while (!path_equal(folder, step)) {
+        const std::u16string parent = path_parent(step);
+        // A path that is its own parent would keep the loop running without end.
+        if (parent.empty() || parent == step)
+            return false;
+        steps.push_back(step);
+        step = parent;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return true;
+}
+
+// The direct subfolder with the path, or null. A collapsed folder holds no children, so the folder
+// has to be expanded before.
+static FolderNode* subfolder(const FolderNode& folder, const std::u16string& path)
+{
+    for (TreeNode* child : folder.children()) {
+        auto* node = static_cast<FolderNode*>(child);
+        if (path_equal(node->path(), path))
+            return node;
+    }
+    return nullptr;
+}
+
 ControlFolderTree::ControlFolderTree(ControlContainer* container, const std::u16string& name, int32_t kind)
     : ControlRootTree(container, name, kind)
 {
@@ -382,7 +418,8 @@
 
 // The node with the empty path is the hidden root; the given folder is its one child and shows as
 // row 0. It is expanded last, when the tree already has its new root, because expanding reports
-// rows to the grid.
+// rows to the grid. The folder may lie anywhere, not just at the top of the device: find_node
+// measures the paths it is given from this folder.
 void ControlFolderTree::set_root(const std::u16string& path)
 {
     auto root = std::make_unique<FolderNode>(this, u"");
@@ -392,36 +429,31 @@
     top->set_expanded(true);
 }
 
-// Finds the parent's node first, by recursion, then looks among its children. This is not a pure
-// lookup: the folders matched on the way are expanded and stay so, even if a later part of the
-// path is not found.
+// Works out the steps from the tree's top folder to the path, then walks down the nodes along
+// them. This is not a pure lookup: the top folder and the folders matched on the way are expanded
+// and stay so, even if a later part of the path is not found. A path outside the top folder
+// expands nothing.
 FolderNode* ControlFolderTree::find_node(const std::u16string& path)
 {
     TreeNode* r = root();
-    if (!r)
+    if (!r || r->children().empty())
         return nullptr;
-    const std::u16string parent = path_parent(path);
-    if (parent.empty()) {
-        if (r->children().empty())
+    auto* node = static_cast<FolderNode*>(r->children().front());
+    std::vector<std::u16string> steps;
+    if (!path_steps(node->path(), path, steps))
+        return nullptr;
+    // The user may have collapsed the top folder, and it then holds no children to search. When it
+    // is itself the folder looked for, it is left as it is.
+    if (!steps.empty())
+        node->set_expanded(true);
+    for (const std::u16string& step : steps) {
+        node = subfolder(*node, step);
+        if (!node)
             return nullptr;
-        auto* top = static_cast<FolderNode*>(r->children().front());
-        return path_equal(top->path(), path) ? top : nullptr;
-    }
-    // A path that is its own parent would recurse without end.
-    if (parent == path)
-        return nullptr;
-    FolderNode* above = find_node(parent);
-    if (!above)
-        return nullptr;
-    for (TreeNode* child : above->children()) {
-        auto* folder = static_cast<FolderNode*>(child);
-        if (path_equal(folder->path(), path)) {
-            // Expanding reads the subfolders, which the calling level then searches.
-            folder->set_expanded(true);
-            return folder;
-        }
-    }
-    return nullptr;
+        // Expanding reads the subfolders, which the next step then searches.
+        node->set_expanded(true);
+    }
+    return node;
 }
 
 ControlTreeFolders::ControlTreeFolders(ControlContainer* container, const std::u16string& name, int32_t kind)
